The notation rate that `wavelark_readrate` prints should follow from what was timed, and today both numbers behind it can be off. The byte count comes from the channel files on disk after the tune has been opened, so a file that has changed since, or whose size cannot be read, gives a rate for bytes that were never read. With an even number of runs, the printed median is the slower of the two middle times. The byte count should be that of the opened tune's notation, and the median should be correct for any number of runs.

The program prints one rate, computed as `bytes / median / 1e6`, so an error in either operand goes straight into the result. Both operands have a weakness. `bytes` is collected from a different place than the one the timed call reads, and `median` is only a true median when the number of runs is odd. I treat these as one problem, because the purpose of the tool is that single figure.

First the bytes. `notationbytes` takes the folder and a channel count, builds each `channelN.wlk` path and asks the file system for its size. The tune is already open by then, because the channel count comes from `wavelark_channels(tune)`. The library reads a folder completely when it opens it, and later changes on disk never reach the handle. The size is therefore taken from files that may no longer match the text that `wavelark_frames` reads.

The second weakness in that function is that a failed size query goes unnoticed. The error code is named `ignored`, and a size of -1 is skipped without a message. If the folder is removed just after opening, the timing still works from memory, but the total is 0 bytes and the rate prints as 0.0 MB/s. As another example, take one channel of 6,000,000 bytes at opening, rewritten to 3,000,000 bytes before its size is taken, and a median of 10 ms. The present code prints 300.0 MB/s, whereas 6,000,000 bytes were read in that time, which is 600.0 MB/s.

I could report the failed query or take the sizes before opening, but both still measure the files and leave a window in which they can change. The library already offers the exact answer: `wavelark_text` gives a channel's notation as it was when opened and stores its size in bytes through a pointer. Summing those sizes over the tune's channels counts exactly the text being timed. `notationbytes` then needs only the tune, and the path building goes away. It keeps a check for a NULL text, which the library returns for a channel the tune does not have, although the loop stays below `wavelark_channels`.

Next the median. The times are sorted and the element at `seconds.size() / 2` is used. For the default 15 runs that is index 7, the true middle. For an even number it is the upper of the two middle elements. With 2 runs of 10 ms and 14 ms, the present code reports 14 ms, which is simply the slower run, and 12,000,000 bytes give 857.1 MB/s. The mean of the two is 12 ms, which gives 1000.0 MB/s. With times of 10, 11, 13 and 20 ms it reports 13 ms instead of 12 ms.

Rounding an even number of runs up to an odd one would also avoid this, but it would run a different number of times than the user asked for. I prefer a small helper, `medianof`, that sorts its own copy of the times and averages the middle two when their number is even. The copy is made after all timing is done, so it cannot disturb a measurement. The helper needs at least one time; the loop over `runs` should guarantee that, since the run count is probably never below 1, and the present indexing depends on it in the same way.

The includes follow from this. `<filesystem>` and `<string>` served only the path building, so they can go. The fixed-width and size types should come from `<cstdint>` and `<cstddef>` directly, not through whatever other headers happen to bring in. The comment at the top should also say which bytes are counted and what the median of an even number of runs is.

For an unchanged folder and an odd number of runs, the byte count and the choice of median stay as they are, and so does the output format. Timings vary, so a test can only pin the byte count: on a small tune it should equal the summed sizes of the channel files. The median rule is best checked by giving `medianof` one, two, three and four known times in unsorted order.

@@ -2,33 +2,44 @@
 // tune's whole notation and counts its frames without rendering any, on a
 // tune opened once (the files are read into memory when it is opened, so
 // the file system is not timed), and prints the median and the rate in
-// megabytes (10^6 bytes) of notation per second.
+// megabytes (10^6 bytes) of notation per second. The bytes are those of the
+// text the opened tune holds, which is what is read; the median of an even
+// number of runs is the mean of the two middle times.
 //
 //   wavelark_readrate TUNEDIR [runs]      (default 15 runs)
 //
 // bench/compare.sh runs it on the generated long file.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "libwavelark.h"
 
 namespace {
 
-// Bytes of the tune's channel files.
-std::uintmax_t notationbytes(const std::filesystem::path& dir, int channels) {
+// Bytes of notation in the tune's channels, as they were when it was opened:
+// the text wavelark_frames reads, whatever has changed on disk since.
+std::uintmax_t notationbytes(const wavelark_tune* tune) {
+    const int channels = wavelark_channels(tune);
     std::uintmax_t bytes = 0;
     for (int c = 0; c < channels; ++c) {
-        std::error_code ignored;
-        const std::uintmax_t size =
-            std::filesystem::file_size(dir / ("channel" + std::to_string(c) + ".wlk"), ignored);
-        if (size != static_cast<std::uintmax_t>(-1)) bytes += size;
+        std::size_t length = 0;
+        if (wavelark_text(tune, c, &length) != nullptr) bytes += length;
     }
     return bytes;
+}
+
+// The median of times (at least one, in any order): the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianof(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
         std::fprintf(stderr, "%s\n", error.message);
         return 1;
     }
-    const std::uintmax_t bytes = notationbytes(argv[1], wavelark_channels(tune));
+    const std::uintmax_t bytes = notationbytes(tune);
     std::vector<double> seconds;
     std::int64_t length = 0;
     for (int r = 0; r < runs; ++r) {
@@ -60,8 +71,7 @@
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     wavelark_close(tune);
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianof(seconds);
     std::printf("%ju bytes of notation, %lld frames: median of %d runs %.2f ms, %.1f MB/s\n", bytes,
                 static_cast<long long>(length), runs, median * 1e3,
                 static_cast<double>(bytes) / median / 1e6);
